The tests for the sync format fix the exact bytes that SyncCoding::encode writes, but they leave out json::appendString and json::writeNumber, which write one string or one floating-point number straight into a text. Those two promise the same bytes as the full writer, and a signature that covers the bytes depends on that promise. Please hold both functions to the number, date and escape expectations that already exist, check that a non-finite number fails under the key it was given, and check that a message assembled from such pieces matches the encoded one byte for byte.

The writer tests compare the output of SyncCoding::encode with literal text. In the number test the loop does one thing per case: it encodes c.value and compares the result with c.text. The string test does the same with c.raw and c.written, and then decodes the output. There is also a single call to json::writeSorted, with slash escaping turned off. All of this goes through the writer that takes a whole Json value.

SortedJsonWriter.h offers a second way to produce the same text. json::appendString adds one quoted and escaped string to an existing std::string, and json::writeNumber writes one double into a buffer that the caller provides. The header says they exist for a format that writes its few fields itself around a large body, and that they must give exactly the bytes writeSorted gives. No test here calls either function, so that promise is unchecked in this place.

The gap matters because of how the bytes are used. Equal values have to give equal bytes so that a signature can cover exactly what travels. If the direct functions ever drifted from the full writer, say by printing a whole date with ".0" or by leaving "/" unescaped, the text would still be valid JSON and would still decode to the same values. A check on decoded values would pass, and only a comparison of bytes would show the difference.

I could write separate tables of numbers and strings for the two functions. I prefer to reuse the existing ones, because the contract is that the outputs are equal, and one expected text checked against both paths states that directly. A second table would have to be kept in step by hand, and a case added to one could easily be forgotten in the other.

Two small helpers make the reuse short. directNumber calls writeNumber and returns the characters up to the returned end pointer. directString calls appendString and returns only what was appended. With them, each existing loop needs one more comparison, and the reader of a test does not have to follow buffer handling.

directNumber is also the right place to check the buffer contract. The header promises that json::maxNumberLength characters are enough room, so the helper allocates that many plus one, fills them all with '#', and expects the last one to be untouched. It also expects the returned length to stay within json::maxNumberLength. The number table already has long forms such as "-0.0000012345678901234567", so the check runs on demanding input without any new case.

directString starts from a text that already has content, a brace and a key, and expects that content to be unchanged afterwards. appendString is meant to append, and starting from an empty string would not notice an implementation that overwrote its argument. Its options default to SyncCoding::writeOptions, since these are the options encode is documented to use.

The number table mixes types, and this needs care. It holds the 64-bit limits as integers, and writeNumber takes only a double. Converting 18446744073709551615 to double gives 18446744073709551616, so that case would fail for a reason unrelated to the writer. I therefore compare the direct form only where c.value.is_number_float() is true, and the integer cases stay with encode alone.

Take the case Json(-0.0) with the text "0". The present loop encodes the value and compares it with "0", and that is all. With the new loop the same double also goes to writeNumber, and its characters must be "0" too. For the raw string "a\xC3(b", the present loop expects the bad byte to become U+FFFD in the output of encode. The new one expects the identical quoted text from appendString as well, so the repair of invalid UTF-8 is fixed on both paths.

In the date test the text comes from encoding a date value, and ms holds the same moment as a double. A format that writes its own date would pass exactly that double to writeNumber, so comparing directNumber(ms) with text is the natural check. The dates there include fractional ones, where a different choice of digits would show up first.

Slash escaping is an option, so I also check appendString on "a/b" with default options and with escapeSlashes set to false. The first must give the escaped form and the second the plain one, next to the writeSorted check that already turns the option off. Without the second check, a version of appendString that ignored its options would pass, because every string in the table is compared with escaping on.

For non-finite numbers, the present test shows that encode throws json::EncodingError naming "sentAt". writeNumber has no surrounding object from which to find a key, so the caller passes one in, and the header says the error names it. I use a different key, "receivedAt", so that the check depends on the argument and not on a name taken from the encoded object beside it. The same loop feeds in NaN and infinity, so both values are covered.

The single-value checks still leave the joining untested, so I add one test that builds a message with a body, a sender and a time. It copies the encoded body, appends the sender, writes the number into room added at the end of the string and trims what is unused. For a time of 1700000000.0078125 seconds, the multiplication gives exactly 1700000000007.8125 milliseconds, so the expected text can be written as a literal without any rounding doubt. The keys are inserted into the Json value in reverse order, so that encode has to sort them to reach the same text.

That test compares the assembled text both with a literal and with encode. The literal catches a change that alters both paths together, and the comparison with encode states the contract itself. It then decodes the text, checks the time, and encodes the decoded body again to confirm that its bytes survive the trip. None of this needs a change in the program, since every expectation follows from the documented contract or from texts the tests already fix. The opening comment does need to mention the two functions, because it lists what the writer tests cover.

@@ -1,19 +1,47 @@
 /*
  * Fixes the exact bytes of the sync format and what its reader accepts. The writer tests compare
  * whole strings, covering key order, number forms, dates, escapes and base64, and several feed the
- * output back through decode. The reader test lists malformed input that must fail with one kind
- * of error. The last test lays out the bytes that are prepared for signing.
+ * output back through decode. They also hold json::appendString and json::writeNumber, which write
+ * one value straight into a text, to the same bytes. The reader test lists malformed input that
+ * must fail with one kind of error. The last test lays out the bytes that are prepared for signing.
  */
 #include "Support/SyncCoding.h"
 
+#include "Support/SortedJsonWriter.h"
+
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace lanternfig {
 namespace {
+
+// `value` as json::writeNumber writes it. The buffer has the promised room and one character more,
+// which must stay as it was.
+std::string directNumber(double value, std::string_view key = "number") {
+    std::array<char, json::maxNumberLength + 1> buffer;
+    buffer.fill('#');
+    char* end = json::writeNumber(value, buffer.data(), key);
+    EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), json::maxNumberLength);
+    EXPECT_EQ(buffer.back(), '#') << "written past the promised room";
+    return std::string(buffer.data(), end);
+}
+
+// `text` as json::appendString writes it, by default with the options of SyncCoding::encode. It is
+// appended to a text that has content already, which must stay as it was.
+std::string directString(std::string_view text, json::WriteOptions options = SyncCoding::writeOptions) {
+    const std::string before = "{\"key\":";
+    std::string out = before;
+    json::appendString(out, text, options);
+    EXPECT_EQ(out.substr(0, before.size()), before) << "the text before the string was changed";
+    return out.substr(before.size());
+}
 
 TEST(SyncCodingWriter, KeysAscendInByteOrderAtEveryDepth) {
     Json inner = Json::object();
@@ -65,7 +93,14 @@
         {Json(-9.999999999999999e20), "-999999999999999868928"},  // whole: the exact value
         {Json(5e-324), "5e-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SyncCoding::encode(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SyncCoding::encode(c.value), c.text) << c.text;
+        // writeNumber takes a double, which cannot hold every integer above, so the integer cases
+        // are checked through encode alone.
+        if (c.value.is_number_float()) {
+            EXPECT_EQ(directNumber(c.value.get<double>()), c.text) << "written directly: " << c.text;
+        }
+    }
 }
 
 TEST(SyncCodingWriter, DatesAreMillisecondsThatReadBackToTheSameDouble) {
@@ -81,6 +116,8 @@
         ASSERT_EQ(ec, std::errc()) << text;
         EXPECT_EQ(written, date.millisecondsSince1970()) << text << " is not the shortest exact form";
         double ms = date.millisecondsSince1970();
+        // A format that writes its date itself passes this double to writeNumber.
+        EXPECT_EQ(directNumber(ms), text) << "written directly: " << text;
         // A whole number of milliseconds must have no decimal point, and a fractional one must not
         // end in a padding zero.
         if (std::trunc(ms) == ms) {
@@ -126,6 +163,7 @@
     for (const auto& c : cases) {
         std::string written = SyncCoding::encode(Json(c.raw));
         EXPECT_EQ(written, c.written) << c.raw;
+        EXPECT_EQ(directString(c.raw), c.written) << "written directly: " << c.raw;
         EXPECT_NO_THROW(SyncCoding::decode(written)) << "the output is always valid JSON: " << written;
     }
     Json keyed = Json::object();
@@ -133,6 +171,9 @@
     EXPECT_EQ(SyncCoding::encode(keyed), "{\"a\\/b\":\"c\\/d\"}") << "keys are escaped too";
     // Slash escaping is an option of the underlying writer; SyncCoding::encode has it on.
     EXPECT_EQ(json::writeSorted(keyed, {.escapeSlashes = false}), "{\"a/b\":\"c/d\"}");
+    // appendString follows the same option, which is on by default.
+    EXPECT_EQ(directString("a/b", {}), "\"a\\/b\"");
+    EXPECT_EQ(directString("a/b", {.escapeSlashes = false}), "\"a/b\"");
 }
 
 TEST(SyncCodingWriter, BytesAreBase64AndNonFiniteNumbersFail) {
@@ -164,6 +205,66 @@
             // The error names the nearest key even though the object sits inside an array.
             EXPECT_EQ(error.key(), "sentAt");
         }
+        // writeNumber sees no object around the number, so it names the key that it was given.
+        try {
+            directNumber(bad, "receivedAt");
+            ADD_FAILURE() << "a non-finite number was written directly";
+        } catch (const json::EncodingError& error) {
+            EXPECT_EQ(error.key(), "receivedAt");
+        }
+    }
+}
+
+// A message around a body that is encoded already, written piece by piece: the body is copied as it
+// stands, and the other two fields go straight into the text. The keys are in byte order.
+std::string envelopeInPieces(std::string_view body, std::string_view sender, Timestamp sentAt) {
+    std::string out = "{\"body\":";
+    out += body;
+    out += ",\"sender\":";
+    json::appendString(out, sender, SyncCoding::writeOptions);
+    out += ",\"sentAt\":";
+    const std::size_t start = out.size();
+    out.resize(start + json::maxNumberLength);
+    char* end = json::writeNumber(sentAt.millisecondsSince1970(), out.data() + start, "sentAt");
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    out += '}';
+    return out;
+}
+
+TEST(SyncCodingWriter, EnvelopeWrittenInPiecesHasTheBytesOfEncode) {
+    const std::vector<std::uint8_t> icon{0xFB, 0xFF, 0xBF};
+    Json body = Json::object();
+    body["ports"] = Json::array({3000, 65535});
+    body["path"] = "/a/b";
+    body["icon"] = SyncCoding::encodeBytes(icon);
+    const std::string bodyText = "{\"icon\":\"+\\/+\\/\",\"path\":\"\\/a\\/b\",\"ports\":[3000,65535]}";
+
+    // The fraction .0078125 is 1/128, so its milliseconds are exact in a double.
+    struct Case {
+        std::string sender;
+        Timestamp sentAt;
+        std::string rest;
+    } cases[] = {
+        {"laptop", Timestamp::fromSeconds(1700000000), "\"sender\":\"laptop\",\"sentAt\":1700000000000}"},
+        {"desk/\"left\"\n", Timestamp::fromSeconds(1700000000.0078125),
+         "\"sender\":\"desk\\/\\\"left\\\"\\n\",\"sentAt\":1700000000007.8125}"},
+        {"caf\xC3", Timestamp::fromSeconds(-0.5), "\"sender\":\"caf\xEF\xBF\xBD\",\"sentAt\":-500}"},
+    };
+    for (const auto& c : cases) {
+        // Filled in reverse, so that encode has to sort the keys to reach the same text.
+        Json envelope = Json::object();
+        envelope["sentAt"] = SyncCoding::encodeDate(c.sentAt);
+        envelope["sender"] = c.sender;
+        envelope["body"] = body;
+
+        std::string written = envelopeInPieces(SyncCoding::encode(body), c.sender, c.sentAt);
+        EXPECT_EQ(written, "{\"body\":" + bodyText + "," + c.rest);
+        EXPECT_EQ(written, SyncCoding::encode(envelope));
+
+        Json decoded = SyncCoding::decode(written);
+        EXPECT_DOUBLE_EQ(SyncCoding::decodeDate(decoded["sentAt"], "sentAt").secondsSince1970,
+                         c.sentAt.secondsSince1970);
+        EXPECT_EQ(SyncCoding::encode(decoded["body"]), bodyText) << "the body keeps its bytes";
     }
 }
 
